The device listing tests see less of a listing than a caller does. A listing that fails is reduced to its status, so the error code a call screen would act on is not checked, and a device's panel does not appear in the compared text, so a lost or invented panel goes unnoticed. Please have the tests report both. Also cover listings from an installed source that carry panels, fail with a particular code, are canceled before the source answers, or cannot start, and check that the device record keeps each known panel.

The tests compare what `Await` hands back, so whatever `Await` leaves out is invisible to them. Today it copies the operation's status and, for a completed operation, one string per device made of the id, the name and "on" or "off". Two things that a consumer of a listing can read are dropped on the way: the operation's `ErrorCode()` and the device's `EnclosureLocation()`.

The error code matters because `AsyncStatus::Error` is the same for each kind of failure. A camera the user may not open and a source that simply broke both end in `Error`, and the code alone tells them apart. At present `AFailedAudioListingFailsTheOperation` checks the status and stops there, which is as much as `Outcome` allows it to do.

The panel has a similar gap. The record test builds a `DeviceInformation` with `Panel::Front` and reads it back, but that is a record on its own, not one that has travelled through a listing. If a listing handed out a device with the wrong panel, the strings from `Await` would be the same as for a correct one, and the comparison would pass.

I put both facts into the existing helper and leave the individual tests to compare its result. The alternative is to let each test call `ErrorCode()` or walk the result list by itself. That would repeat the fetching logic, and the tests that already compare device strings would stay blind to an unexpected panel. With the helper extended, those comparisons become stricter without any change to their expected values.

For the text format I append the panel as a fourth field only when the device has an enclosure location. A front camera reads "f|Front camera|on|front", while a device without a location keeps its three fields. The other choice is a fourth field on every string, such as "none". It would force a change to each existing expectation and add noise, whereas the absence of the field already says that no location was given.

Take a completed listing with an enabled camera whose id is "f", whose name is "Front camera" and whose panel is `Panel::Front`. The present code gives "f|Front camera|on", and it gives the same string if the panel is missing or is `Panel::Back`. The new code gives "f|Front camera|on|front", "f|Front camera|on" and "f|Front camera|on|back" for those three cases, so a mix-up shows in the failure message.

Now take a camera listing that the source ends with 0x80070005, the usual access-denied value. The present `Await` returns the status `Error` and an empty device list, exactly as it does for `E_FAIL`. With the new field the outcome also holds 0x80070005, and the listing ended with `E_FAIL` holds `E_FAIL`. I use a code other than `E_FAIL` on purpose: `Fail` falls back to `E_FAIL` when it is given a success code, so `E_FAIL` alone could not show that the source's own code arrives.

`Outcome` starts with `S_OK` as its error, next to the status `Started`. After a timeout `Await` returns before it reads either of them, so a listing that never finishes is still recognised by its status. For a finished operation the code is read right after the status. Both are fixed at that point, because an operation ends exactly once, and so the two values belong together.

In the audio failure test I check only that the code differs from `S_OK` and that no devices come back. Which code the registry's failure turns into depends on how the desktop's source translates the exception it receives, and that is not something this test should settle. That there is a failure code at all does follow from the operation ending in `Error`.

Cancellation is the third way for a listing to end, and it is worth a case of its own. `Cancel` ends the running operation at once, and whatever the producer reports afterwards is dropped. So the test cancels first, lets the scripted source answer with a camera anyway, and then expects `Canceled`, the code `S_OK` and no devices. The order matters: a late answer that got through would show up as `Completed` with one device.

A source that cannot start is different again, because no operation comes back to be waited for. The scripted source throws a `COMException` from its `FindAll`, and `FindAllAsync` is documented to let the platform's exception out. The test expects that exception type, and then starts a camera listing on the same source and finishes it. This pins down that a refusal for one class does not spoil the next listing.

The scripted source's own lists carry no panel, since its device tuples have just an id, a name and a flag. I do not need to widen that helper for this. It hands out the operation it was given through `Of`, so the test can build a `DeviceInformationCollection` itself and complete the operation with it. Three devices are enough: one at the front, one at the back and disabled, and one without a panel, which also shows that a device without a location gets no fourth field beside devices that have one.

For the record itself, the present test covers `Front` and the default argument. I add a test that goes through the six known panels and checks that each one comes back as given. It also passes `Panel::Unknown` explicitly, because a caller that forwards a camera's panel does pass it, and that has to give no location just like leaving the argument out. The existing test stays as it is.

Two comments need attention. The one in `Await` says that for a failed operation the status alone goes back, which becomes false, so it has to name the error code and canceled operations too. The camera test gains a sentence explaining why its strings end at the flag: nothing in the driver's answer tells the panel. I also include the headers for `HRESULT` and the exception type directly, since the tests now name both themselves. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/exception.h"
+#include "platform/core/hresult.h"
 #include "platform/media/audio/test_endpoints.h"
 #include "tests/support/scripted_device_source.h"
 #include "tests/support/scripted_v4l2_nodes.h"
@@ -27,8 +29,32 @@
 // A status still at Started after Await means that the listing did not finish in time.
 struct Outcome {
   platform::AsyncStatus status = platform::AsyncStatus::Started;
-  std::vector<std::string> devices;  // "id|name|enabled"
+  // The operation's failure code; S_OK unless the listing failed.
+  platform::HRESULT error = platform::S_OK;
+  std::vector<std::string> devices;  // "id|name|enabled" or "id|name|enabled|panel"
 };
+
+const char* PanelName(devices::Panel panel) {
+  switch (panel) {
+    case devices::Panel::Front: return "front";
+    case devices::Panel::Back: return "back";
+    case devices::Panel::Top: return "top";
+    case devices::Panel::Bottom: return "bottom";
+    case devices::Panel::Left: return "left";
+    case devices::Panel::Right: return "right";
+    case devices::Panel::Unknown: break;
+  }
+  return "unknown";
+}
+
+// A disabled endpoint reads, for example, "hdmi|HDMI|off", so one string comparison covers id, name
+// and flag. The panel follows only for a device with an enclosure location ("f|Camera|on|front"), so
+// a text without it also says that the device has none.
+std::string Describe(const devices::DeviceInformation& d) {
+  std::string text = d.Id().ToUtf8() + "|" + d.Name().ToUtf8() + "|" + (d.IsEnabled() ? "on" : "off");
+  if (const auto& location = d.EnclosureLocation()) text += std::string("|") + PanelName(location->Panel());
+  return text;
+}
 
 // Waits (bounded) for the listing and describes it.
 Outcome Await(const platform::Ref<devices::DeviceListOperation>& op) {
@@ -42,15 +68,14 @@
   Outcome out;
   if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return out;
   out.status = op->Status();
-  // Results are fetched only from a completed operation; for a failed one the status alone goes
-  // back, with no devices.
+  out.error = op->ErrorCode();
+  // Results are fetched only from a completed operation; for a failed or canceled one the status
+  // and the error code go back, with no devices.
   if (out.status != platform::AsyncStatus::Completed) return out;
   auto list = op->GetResults();
   for (std::uint32_t i = 0; i < list->Size(); ++i) {
     auto d = list->GetAt(i);
-    // A disabled endpoint reads, for example, "hdmi|HDMI|off", so one string comparison covers id,
-    // name and flag.
-    out.devices.push_back(d->Id().ToUtf8() + "|" + d->Name().ToUtf8() + "|" + (d->IsEnabled() ? "on" : "off"));
+    out.devices.push_back(Describe(*d));
   }
   return out;
 }
@@ -107,6 +132,9 @@
   registry_->FailListing(audio::DeviceClass::AudioCapture, true);
   Outcome capture = Await(devices::DeviceInformation::FindAllAsync(DeviceClass::AudioCapture));
   EXPECT_EQ(capture.status, platform::AsyncStatus::Error);
+  // Which code the registry's failure turns into is left open here; there has to be one.
+  EXPECT_NE(capture.error, platform::S_OK);
+  EXPECT_TRUE(capture.devices.empty());
 }
 
 TEST_F(DeviceInformationTest, CamerasAreCaptureNodesOnlyAndOtherFilesAreLeftOut) {
@@ -132,7 +160,8 @@
   devices::SetDeviceSource(std::make_shared<devices::SystemDeviceSource>(nodes.Folder()));
   Outcome video = Await(devices::DeviceInformation::FindAllAsync(DeviceClass::VideoCapture));
   ASSERT_EQ(video.status, platform::AsyncStatus::Completed);
-  // The second camera has no bus info, so its path serves as its id.
+  // The second camera has no bus info, so its path serves as its id. Both texts end at the flag:
+  // the driver's answer does not tell the panel, and none may be made up.
   EXPECT_EQ(video.devices, (std::vector<std::string>{"usb-0000:00:14.0-2|HD Webcam|on",
                                                      nodes.PathOf("video2") + "|Loopback|on"}));
 }
@@ -167,6 +196,68 @@
   source->Complete(DeviceClass::VideoCapture, 1, {{u"cam", u"Camera", true}});
   EXPECT_EQ(first->Status(), platform::AsyncStatus::Started);
   EXPECT_EQ(Await(second).devices, (std::vector<std::string>{"cam|Camera|on"}));
+}
+
+TEST_F(DeviceInformationTest, PanelsTheSourceKnowsComeWithTheListing) {
+  auto source = std::make_shared<velkin_test::ScriptedDeviceSource>();
+  devices::SetDeviceSource(source);
+  auto op = devices::DeviceInformation::FindAllAsync(DeviceClass::VideoCapture);
+  ASSERT_EQ(source->Count(DeviceClass::VideoCapture), 1u);
+  // The scripted source's own lists have no panels, so this list is put together here.
+  auto list = platform::make<devices::DeviceInformationCollection>();
+  list->Append(platform::make<devices::DeviceInformation>(platform::String(u"f"), platform::String(u"Front camera"),
+                                                          true, devices::Panel::Front));
+  list->Append(platform::make<devices::DeviceInformation>(platform::String(u"b"), platform::String(u"Rear camera"),
+                                                          false, devices::Panel::Back));
+  list->Append(platform::make<devices::DeviceInformation>(platform::String(u"e"), platform::String(u"External"), true));
+  source->Of(DeviceClass::VideoCapture)->Complete(list);
+  Outcome video = Await(op);
+  ASSERT_EQ(video.status, platform::AsyncStatus::Completed);
+  EXPECT_EQ(video.error, platform::S_OK);
+  EXPECT_EQ(video.devices, (std::vector<std::string>{"f|Front camera|on|front", "b|Rear camera|off|back",
+                                                     "e|External|on"}));
+}
+
+TEST_F(DeviceInformationTest, AFailedListingKeepsTheSourcesErrorCode) {
+  // Access denied: a code other than E_FAIL, which Fail would also put in place of a success code.
+  constexpr platform::HRESULT kAccessDenied = static_cast<platform::HRESULT>(0x80070005u);
+  auto source = std::make_shared<velkin_test::ScriptedDeviceSource>();
+  devices::SetDeviceSource(source);
+  auto denied = devices::DeviceInformation::FindAllAsync(DeviceClass::VideoCapture);
+  auto broken = devices::DeviceInformation::FindAllAsync(DeviceClass::AudioCapture);
+  ASSERT_EQ(source->Count(), 2u);
+  source->Of(DeviceClass::VideoCapture)->Fail(kAccessDenied);
+  source->Fail(DeviceClass::AudioCapture, 0);
+  Outcome video = Await(denied);
+  Outcome capture = Await(broken);
+  EXPECT_EQ(video.status, platform::AsyncStatus::Error);
+  EXPECT_EQ(video.error, kAccessDenied);
+  EXPECT_EQ(capture.status, platform::AsyncStatus::Error);
+  EXPECT_EQ(capture.error, platform::E_FAIL);
+}
+
+TEST_F(DeviceInformationTest, ACanceledListingDropsTheSourcesLateAnswer) {
+  auto source = std::make_shared<velkin_test::ScriptedDeviceSource>();
+  devices::SetDeviceSource(source);
+  auto op = devices::DeviceInformation::FindAllAsync(DeviceClass::VideoCapture);
+  op->Cancel();
+  // The source does not notice the cancel and answers all the same.
+  source->Complete(DeviceClass::VideoCapture, 0, {{u"cam", u"Camera", true}});
+  Outcome video = Await(op);
+  EXPECT_EQ(video.status, platform::AsyncStatus::Canceled);
+  // A cancel is not a failure, so there is no code.
+  EXPECT_EQ(video.error, platform::S_OK);
+  EXPECT_TRUE(video.devices.empty());
+}
+
+TEST_F(DeviceInformationTest, ASourceThatCannotStartThrowsAndTheNextListingStillRuns) {
+  auto source = std::make_shared<velkin_test::ScriptedDeviceSource>();
+  source->ThrowOnStart(DeviceClass::AudioCapture);
+  devices::SetDeviceSource(source);
+  EXPECT_THROW(devices::DeviceInformation::FindAllAsync(DeviceClass::AudioCapture), platform::COMException);
+  auto op = devices::DeviceInformation::FindAllAsync(DeviceClass::VideoCapture);
+  source->Complete(DeviceClass::VideoCapture, 0, {{u"cam", u"Camera", true}});
+  EXPECT_EQ(Await(op).devices, (std::vector<std::string>{"cam|Camera|on"}));
 }
 
 TEST(DeviceInformationRecordTest, APanelGivesAnEnclosureLocationAndUnknownGivesNone) {
@@ -181,4 +272,17 @@
   EXPECT_FALSE(unknown->IsEnabled());
 }
 
+TEST(DeviceInformationRecordTest, EachKnownPanelIsKeptAndAStatedUnknownGivesNoLocation) {
+  using devices::Panel;
+  for (Panel panel : {Panel::Front, Panel::Back, Panel::Top, Panel::Bottom, Panel::Left, Panel::Right}) {
+    auto d = platform::make<devices::DeviceInformation>(platform::String(u"a"), platform::String(u"A"), true, panel);
+    ASSERT_TRUE(d->EnclosureLocation());
+    EXPECT_EQ(d->EnclosureLocation()->Panel(), panel);
+  }
+  // Unknown passed by the caller acts like the default.
+  auto stated = platform::make<devices::DeviceInformation>(platform::String(u"b"), platform::String(u"B"), true,
+                                                           Panel::Unknown);
+  EXPECT_FALSE(stated->EnclosureLocation());
+}
+
 }  // namespace
